When a cashier dismisses the cash movement sheet while its save is still running, the movement can be recorded without the shift summary being refreshed. The shift figures then leave out cash that has gone into or out of the drawer, and so does an X report built from them. A saved movement should refresh the summary even if the sheet has already been closed.

saveMovement_ splits its work into two parts with different lifetimes. The save callback holds copies of the flow pointer and the kind, and the comment above it says it does not have to reach back into the widget while the save runs. The call to scope->invalidate(shiftSummaryProvider), however, sits in onSuccess, next to code that uses context_ and calls closeSheet(this, true). That callback captures this, so it is only safe to run while the body exists. startAction gets the body as its first argument and probably skips onSuccess once that widget is gone.

The bottom sheet can be dismissed by the scrim, a drag down or Escape, and nothing in saveMovement_ prevents that during a save. Suppose the expected cash is 1,000.00 and the cashier saves an "in" movement of 250.00, which is 25000 in minor units, then presses Escape before the save returns. Under the present lines the movement is recorded, but the invalidation goes away with the sheet, so the cached summary still says 1,000.00. With the invalidation tied to the save, the summary is recomputed and gives 1,250.00. If the sheet stays open, both versions refresh the summary, close the sheet and show the toast. The stale case matters because the shift page hands a summary it already has to showShiftReportSheet, so the wrong figure could end up on paper.

The refresh is a consequence of the movement being saved, not of the sheet being there to hear about it. I therefore put it in a small coroutine, saveAndRefresh, which awaits flow->save and then invalidates the provider, and I pass that coroutine to startAction as the action. It takes the flow, the scope pointer and the kind by value, so its frame keeps the flow alive and needs nothing from the body. onSuccess keeps only the work that needs the open sheet: reading the text, closing and the toast.

The code suggests two other places, and neither fits. Invalidating before the save starts would let the summary be recomputed too early, without the movement. The busy callback does not say whether the save succeeded, so a refresh there would also follow a failure. With co_await, an exception from save leaves saveAndRefresh before the invalidation and reaches describe as before, so FormNotReady and StateError keep their sentences and a refused movement still refreshes nothing. The raw Scope pointer is acceptable because ScreenContext promises that what it refers to outlives every page, though a save still pending while the application shuts down should be checked.

A test should hold the save open, dismiss the sheet, let the save finish and expect the summary to include the movement. A second test should make the save fail and expect no invalidation. The ordinary path, with the sheet open until the end, should still close it and show the movementSaved toast.

@@ -48,6 +48,16 @@
                                   .withRadius(ButtonHeight::small / 2.0)
                                   .withExpand(false);
 
+// Saves the movement, then invalidates the summary that was computed before it, so that its readers
+// fetch figures that include the movement. Both steps are one task because the sheet can be
+// dismissed while the save runs: the refresh belongs to the saved movement, not to the open sheet.
+// A save that throws leaves the summary alone. The parameters are copies held by the coroutine, so
+// nothing here depends on the sheet's body.
+QCoro::Task<> saveAndRefresh(std::shared_ptr<CashMovementFlow> flow, Scope *scope, QString kind) {
+    co_await flow->save(kind);
+    scope->invalidate(shiftSummaryProvider);
+}
+
 }  // namespace
 
 // The kind is compared with "in" wherever wording is chosen, and it is also handed to the flow on
@@ -164,12 +174,12 @@
 void CashMovementBody::saveMovement_() {
     const auto flow = flow_();
     if (!flow->state().canSave()) return;
-    // The save and busy callbacks work on copies of the flow pointer and the kind, so neither has
-    // to reach back into this widget while the save runs.
+    // The save and busy callbacks work on copies of the flow pointer, the scope pointer and the
+    // kind, so neither has to reach back into this widget while the save runs.
     const QString kind = kind_;
     Scope *scope = &context_.scope();
     startAction(
-        this, [flow, kind] { return flow->save(kind); },
+        this, [flow, scope, kind] { return saveAndRefresh(flow, scope, kind); },
         {.busy = [flow](bool on) { flow->setBusy(on); },
          .busyButton = save_,
          // Without an open shift nothing was queued: that is no saved movement.
@@ -181,10 +191,9 @@
              return std::nullopt;
          },
          .onSuccess =
-             [this, scope] {
-                 // The summary was computed before this movement, so it is invalidated here to
-                 // make its readers fetch figures that include it.
-                 scope->invalidate(shiftSummaryProvider);
+             [this] {
+                 // Only what needs the open sheet is done here; saveAndRefresh has already
+                 // invalidated the summary.
                  // The text and the toast target are taken before closeSheet, because both come
                  // from the body's context and the body belongs to the sheet being closed. After
                  // the close only these locals are used.
